The striped volume benchmark compares the sector read only with a loop that reads each file in 1 MiB requests, a pattern that a volume with 64 KiB stripes never produces. A poor ratio therefore doesn't say whether the time goes into our code or into the striped order itself. Please also time a plain loop that reads the same bytes in the order the volume holds them, one stripe block at a time. Print its time and its ratio to ours, without a target. The existing result lines should keep their text and relative order.

The benchmark times two things: a read of the striped volume through the sector read, and a plain pread loop over the three files, both in 1 MiB requests. The final ratio divides the loop's time by ours and carries a target of 0.9. That is a sound headline figure, but it is hard to act on when it falls. A 1 MiB request to one file covers sixteen consecutive 64 KiB blocks of that file, and the volume does not hold those blocks next to each other. The reference loop therefore has an easier access pattern than the volume read can ever have.

A small example shows the gap. With three files and blocks of 65536 bytes, the first 1 MiB of the volume is blocks 0 to 15, which come from the files in turn: six from the first file and five from each of the other two. The second 1 MiB starts with block 16. Since 16 divided by 3 leaves 1, that block lies in the second file, in row 5, at byte 327680. A loop making 1 MiB requests to a single file never visits the bytes in that order, so its time cannot separate the cost of striping from the cost of our layers.

I want a third measurement that makes no use of the engine but follows the stripes. It opens the three files, then for each block offset issues one pread of 65536 bytes per file in turn. Each file holds 256 MiB, so that makes 4096 rows and 12288 calls, and 12288 times 65536 gives the full 768 MiB. Each block goes to the next slot of the 1 MiB buffer, starting over after sixteen, so the destination moves as it does in a contiguous volume read. Block 16 of the example is then read from the second file at 327680 and lands at the start of the buffer again.

One alternative is to turn the existing loop into the striped one. I reject that because the target of 0.9 is set against the present loop, and changing the loop would silently change what the target means. Another is to gather the five or six blocks that one request needs from each file into a single vectored read. That would probably be closer to the best a striped reader can do, since the engine declares a scattered read for this kind of work, but it would rebuild part of the layer being measured. One pread per block is the simple baseline, and our read may well beat it. For that reason the new ratio gets no target.

The block size now matters in two places, the layout and the new loop. If the two differed, the loop would walk an order that the volume does not have, and nothing would report it. I therefore name the value once as cBlock and let Layout.BlockSize take it. The value stays 65536, so the volume itself does not change.

Failures should behave as they do for the other measurements, where a negative time means a short read. If a file cannot be opened, its descriptor is -1 and each pread on it returns -1, so the total cannot reach 768 MiB and the result is -1.0. Closing -1 merely fails, so no separate path is needed, and the descriptors that did open are still closed. The warm-up round has to include the new loop too, so that a short read stops the program before the counted runs. In those runs BestTime receives its result under a name of its own.

On output, I print the new time and the new ratio after the existing loop's time and before the final ratio. The existing lines keep their text and their order, and the ratio with the target remains the last line. Two extra lines do appear, so any script that counts lines instead of matching their labels still has to be checked. For instance, if the block loop takes 95 ms and the volume read 100 ms, the new ratio is 0.950. Should the 1 MiB loop take 80 ms in the same run, the old ratio is 0.800, and most of the shortfall would point at the access pattern.

No timing belongs in a test, because it depends on the machine. What is worth confirming in a run is that the warm-up passes, which shows that the new loop reads the full length, and that all five result lines appear. The total does not prove the order of the reads, so the rotation over the files and the wrap of Filled at cRequest deserve a careful look in review.

@@ -1,7 +1,9 @@
 // bench-lvm-striped-read-vs-pread FOLDER: an LVM2 striped volume over three physical volumes of
 // 256 MiB with 64 KiB stripes, read through the sector read in 1 MiB requests, against a plain
 // pread loop over the same bytes of the three files in 1 MiB requests; alternating, best of 3,
-// in the page cache. The ratio is the loop's time over ours (higher is better).
+// in the page cache. The ratio is the loop's time over ours (higher is better). A second loop reads
+// the same bytes in the order of the stripes, one pread for each 64 KiB block; its ratio has no
+// target and helps to tell the cost of the striped order from the cost of the sector read.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -27,6 +29,9 @@
 constexpr int64_t cVolumeBytes = 256 * 1048576;
 constexpr int64_t cRequest = 1048576;
 constexpr int32_t cStripes = 3;
+// The stripe block in bytes, for the volume's layout and for the loop that follows the stripes. A
+// request and a file both hold a whole number of blocks: 16 and 4096.
+constexpr int32_t cBlock = 65536;
 
 } // namespace
 
@@ -69,7 +74,7 @@
     Layout.RaidType = rt0;
     // In bytes, unlike the sizes in sectors around it. A request of 1 MiB spans 16 such blocks, so
     // it takes five or six from each of the three volumes.
-    Layout.BlockSize = 65536;
+    Layout.BlockSize = cBlock;
     Layout.DisksInGroup = cStripes;
     Layout.BytesPerSector = 512;
     Layout.ByteOrder = rboStandard;
@@ -128,19 +133,44 @@
             return 1;
         }
     }
-    // One round that is not counted: it warms the page cache for both sides and shows that each
+    // Reads the blocks in the order in which the volume holds them, one from each file in turn:
+    // 12288 preads in all. Opening and closing are timed too. A file that does not open makes its
+    // preads fail, so the total differs and gives -1.
+    const auto BlockLoop = [&]() {
+        const auto Start = std::chrono::steady_clock::now();
+        std::vector<int> Handles;
+        for (const std::string& File : Files)
+            Handles.push_back(open(File.c_str(), O_RDONLY | O_CLOEXEC));
+        int64_t Total = 0;
+        // Where the next block goes in the buffer; it starts over after each full request.
+        int64_t Filled = 0;
+        for (int64_t At = 0; At < cVolumeBytes; At += cBlock) {
+            for (const int Handle : Handles) {
+                Total += pread(Handle, Buffer.data() + Filled, cBlock, At);
+                Filled = (Filled + cBlock) % cRequest;
+            }
+        }
+        for (const int Handle : Handles)
+            close(Handle);
+        const double Time = Seconds(Start);
+        return Total == cStripes * cVolumeBytes ? Time : -1.0;
+    };
+    // One round that is not counted: it warms the page cache for all three and shows that each
     // reads the full length.
-    if (Ours() < 0 || Loop() < 0) {
+    if (Ours() < 0 || Loop() < 0 || BlockLoop() < 0) {
         std::fprintf(stderr, "a read came back short\n");
         return 1;
     }
-    double BestOurs = 1e9, BestLoop = 1e9;
+    double BestOurs = 1e9, BestLoop = 1e9, BestBlockLoop = 1e9;
     for (int32_t Run = 0; Run < cRuns; ++Run) {
         BestOurs = BestTime(BestOurs, Ours(), "a read of the striped volume");
         BestLoop = BestTime(BestLoop, Loop(), "the pread loop");
+        BestBlockLoop = BestTime(BestBlockLoop, BlockLoop(), "the pread loop in stripe order");
     }
     std::printf("lvm-striped-read-ms: %.2f ms (768 MiB in 1 MiB requests, best of %d)\n", BestOurs * 1000, cRuns);
     std::printf("lvm-striped-pread-loop-ms: %.2f ms\n", BestLoop * 1000);
+    std::printf("lvm-striped-block-loop-ms: %.2f ms (64 KiB preads in stripe order)\n", BestBlockLoop * 1000);
+    std::printf("lvm-striped-read-vs-block-loop: %.3f ratio (no target)\n", BestBlockLoop / BestOurs);
     // The loop's time is on top, so 90 ms for the loop and 100 ms for the volume give 0.9.
     std::printf("lvm-striped-read-vs-pread: %.3f ratio (target >= 0.9)\n", BestLoop / BestOurs);
     FreeEngine();
